When a line has an operand fault, EncodeLine still overwrites the caller's record with the group, the code and whichever operand fields were encoded before the fault. The result looks like a valid instruction, and only the return code says otherwise. Rework EncodeLine so that a line's operands are fully checked before anything is written, and the record keeps its previous contents after an operand fault, just as it already does for an unknown mnemonic. Result codes must stay as they are, including a surplus operand taking precedence over other operand faults, and so must the records of lines that encode.

EncodeLine currently does its work in an order that makes the record unsafe after a fault. It runs the operand loop, then looks for a surplus operand, then fills the record, and only after that compares code with kEncoded and returns the fault. The comment above record.fill admits this: the record is written even after an operand fault, "which is why it must not be used then". The header asks callers to live with that, but nothing in the encoder needs it.

The trouble is what the leftover looks like. The group and code bytes are the real ones for the mnemonic, the operands before the fault are real values, and the field at the fault and those after it are zero. Nothing in those 24 bytes marks them as bad. An unknown mnemonic is treated differently, because that return comes before any write. A caller therefore has two rules to remember, and the worse one covers the more common kind of mistake in a line.

Take an instruction with two Number operands, the second limited to 0..9, and a line whose operands are "7,12". Today the loop stores 7 in the first field, gets RangeFault(2), which is 31, for the second, and stops. The record is then cleared and filled with the group, the code, 7 at offset 4 and zeros after it, and 31 is returned. That record is byte for byte what "7,0" would produce. With the new order the result is still 31, and the record holds exactly what the caller had in it before the call.

The surplus check is the other awkward part. It sits after the loop and replaces whatever code the loop produced. For the same instruction and "7,12,3", the loop first arrives at 31 and the check then turns it into 86. That is correct, but a reader has to follow code through two assignments to learn that a surplus operand outranks the rest. I put this check first and return kTooManyOperands straight away. The answer is still 86, and neither 7 nor 12 is encoded on the way.

Changing that order is safe because EncodeOperand only returns a code and stores a field. Skipping it for a line that is going to be refused anyway loses nothing a caller can observe, since the fields are local to EncodeLine and are no longer copied out after a fault. Among the remaining faults the order does not change: operands are still taken from the first to the last, and the first one that fails decides the code.

The smallest fix would be to move the comparison with kEncoded above record.fill. That alone would protect the record. It would leave one function that cuts pieces, loops, overrides its own result and lays out bytes, with the guarantee resting on where one if statement happens to stand. I would rather make the stages explicit: EncodeOperands decides the code and collects the fields, WriteRecord lays out the bytes, and EncodeLine calls the second only when the first succeeds. The early returns in EncodeOperands also make the running code variable unnecessary.

Another option is to build a temporary InstructionRecord and copy it out on success. The fields array is already that kind of temporary, though, and it holds everything that can fail. Once it is filled, writing the record has no failure path, so a second buffer would only add a copy. I name the array type OperandFields because it now passes between three functions.

Some details of the piece handling have to survive the move. The lambda returns an empty view for an index beyond the pieces that were cut, and OperandPiece keeps that rule. The surplus check looks only at the one piece just after the last expected operand, and only asks whether it is non-empty. So a line for the two-operand instruction that reads "7,5," still encodes, because its third piece is empty. I keep that as it is, since tightening it would refuse lines that are accepted today.

An instruction that takes no operands skips both the loop and the surplus check today, so text after its mnemonic is ignored. EncodeOperands returns kEncoded at once in that case, with all fields still zero from their initialisation. This matters for "STOP 9", which is expected to encode with result 0. Without that early return, the check for a piece at index 0 would find "9" and report 86 instead.

END also needs care, because its result is not kEncoded even though its record is complete. The special return for it stays after the write, so it can never be taken for a fault. The download code calls EncodeLine with "END" and presumably uses the record it gets back. For any line that encodes, the layout is unchanged: group at byte 0, code at byte 1, and the five big-endian fields from offset 4, with the same clearing beforehand.

The one difference a caller could notice is the record after an operand fault. A caller that reuses one record across lines now finds the previous line's bytes there rather than a partial new record. That is still not something to send, and the header already forbids using a record after a fault, so its wording stays true and merely promises less than the code delivers. The compile run and the program check both take the returned code, and I expect they act on it before touching the record. Whether any test reads a record after a fault still has to be checked.

A test should fill a record with a recognisable byte such as 0xAA, encode lines that end in a type fault, a range fault, a missing operand and a surplus operand, and compare the whole record with the filled one each time. The range case should have a valid first operand, because that is where a partial write would show up. A line with both an out-of-range operand and a surplus one should still give 86. Finally, "STOP 9" should give 0 and "END" should give 136, each with its record written over the fill bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes one prepared source line into a 24-byte record. EncodeLine splits the line with
- * ReadInstruction, finds the descriptor by mnemonic, and runs EncodeOperand on each piece in order
- * until one fails. It then writes the group, code and five operand fields big-endian.
+ * ReadInstruction and finds the descriptor by mnemonic. EncodeOperands refuses a surplus operand
+ * first, then runs EncodeOperand on each piece in order until one fails. Only when there is no
+ * fault does WriteRecord write the group, code and five operand fields big-endian.
  * EncodeOperand classifies a piece as a number or a reference and range-checks the written number
  * before any reference offset is added.
  */
@@ -16,6 +17,9 @@
 namespace compiler {
 namespace {
 
+// The operand fields of one record, in operand order; those an instruction lacks stay zero.
+using OperandFields = std::array<std::uint32_t, kMaxOperands>;
+
 bool AcceptsNumber(OperandKind kind) {
     return kind == OperandKind::Number || kind == OperandKind::NumberOrRegister;
 }
@@ -27,6 +31,14 @@
 // An empty optional, from a value TruncateToInt32 could not give, counts as out of range.
 bool InRange(std::optional<std::int32_t> value, const OperandRule& rule) {
     return value && *value >= rule.min && *value <= rule.max;
+}
+
+// The text of operand piece `i`, counted from 0; empty beyond the pieces that were cut.
+std::string_view OperandPiece(std::string_view line, const syntax::InstructionParts& parts,
+                              std::size_t i) {
+    if (i >= parts.operands.size())
+        return {};
+    return line.substr(parts.operands[i].start, parts.operands[i].size());
 }
 
 // Checks one operand piece against its rule; on success stores its 32-bit field value.
@@ -67,11 +79,40 @@
     return result::kEncoded;
 }
 
+// Checks and encodes all operands of a line; `fields` is complete only when this gives kEncoded.
+int EncodeOperands(std::string_view line, const syntax::InstructionParts& parts,
+                   const InstructionDescriptor& d, OperandFields& fields) {
+    // An instruction without operands ignores whatever follows its mnemonic.
+    if (d.operandCount == 0)
+        return result::kEncoded;
+    // A surplus operand outranks every other operand fault, so it is looked for first.
+    if (!OperandPiece(line, parts, d.operandCount).empty())
+        return result::kTooManyOperands;
+    for (std::size_t i = 0; i < d.operandCount; ++i) {
+        // Operand numbers, and the fault codes made from them, count from 1.
+        const int k = static_cast<int>(i) + 1;
+        const int code = EncodeOperand(OperandPiece(line, parts, i), k, d, fields[i]);
+        if (code != result::kEncoded)
+            return code;
+    }
+    return result::kEncoded;
+}
+
 void PutBigEndian(InstructionRecord& record, std::size_t offset, std::uint32_t value) {
     record[offset] = static_cast<std::uint8_t>(value >> 24);
     record[offset + 1] = static_cast<std::uint8_t>(value >> 16);
     record[offset + 2] = static_cast<std::uint8_t>(value >> 8);
     record[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Writes the whole record: group, code, two zero bytes, then the operand fields.
+void WriteRecord(const InstructionDescriptor& d, const OperandFields& fields,
+                 InstructionRecord& record) {
+    record.fill(0);
+    record[0] = d.group;
+    record[1] = d.code;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        PutBigEndian(record, 4 + 4 * i, fields[i]);
 }
 
 }  // namespace
@@ -83,34 +124,13 @@
     if (d == nullptr)
         return result::kUnknownMnemonic;
 
-    std::array<std::uint32_t, kMaxOperands> fields{};
-    int code = result::kEncoded;
-    if (d->operandCount > 0) {
-        // Pieces beyond those cut stay empty.
-        auto piece = [&](std::size_t i) {
-            return i < parts.operands.size()
-                       ? line.substr(parts.operands[i].start, parts.operands[i].size())
-                       : std::string_view{};
-        };
-        // The loop stops at the first fault, so the fields after it stay zero.
-        for (int k = 1; k <= d->operandCount && code == result::kEncoded; ++k) {
-            code = EncodeOperand(piece(static_cast<std::size_t>(k - 1)), k, *d,
-                                 fields[static_cast<std::size_t>(k - 1)]);
-        }
-        // The check for a surplus operand runs last and overrides any earlier fault.
-        if (!piece(d->operandCount).empty())
-            code = result::kTooManyOperands;
-    }
-
-    // The record is written even after an operand fault, which is why it must not be used then;
-    // only kUnknownMnemonic returns before this point.
-    record.fill(0);
-    record[0] = d->group;
-    record[1] = d->code;
-    for (std::size_t k = 0; k < kMaxOperands; ++k)
-        PutBigEndian(record, 4 + 4 * k, fields[k]);
+    // Every fault returns before the record is written, so the record then still holds what the
+    // caller had in it.
+    OperandFields fields{};
+    const int code = EncodeOperands(line, parts, *d, fields);
     if (code != result::kEncoded)
         return code;
+    WriteRecord(*d, fields, record);
     // END yields kEnd (136) instead of kEncoded; its record is complete all the same.
     return d->mnemonic == "END" ? result::kEnd : result::kEncoded;
 }
